The simulated supplicant can only send scripted events at a fixed time after the connection is made. The one event that follows a command is the scan result event after "SCAN". A test therefore cannot script the usual exchange in which a command such as "SELECT_NETWORK 0" is accepted and its outcome arrives later as an event.

Please add a script instruction, `command_event AFTER_MS CMD... | TEXT`, that delivers TEXT AFTER_MS after each CMD whose reply starts with "OK". Several such lines for one command should all take effect. Existing scripts must behave as before, and the instruction should be described with the others.

The script has two sources of events. An `event AFTER_MS TEXT` line is timed from the connection, and `scan_event` is timed from an accepted "SCAN". In `wifi_command` the only call to `QueueEvent` is guarded by `bare == "SCAN"`, so no other command can cause an event. A real supplicant answers many requests with "OK" at once and reports the outcome later, and that is the exchange a script cannot express today.

Take a script with `reply SELECT_NETWORK 0 | OK\n` and `event 300 CTRL-EVENT-CONNECTED`. The event is due 300 ms after the connection, whether the command has been sent by then, is sent much later or is never sent. A test that waits for the event after its command then depends on timing, and it can even pass when the command is missing. The Wi-Fi device test both sends commands and waits for events, so this order matters to the program.

I want the new instruction to sit beside `scan_event` and not replace it. Generalising `scan_event` itself would change its syntax or its default of 200 ms, and existing scripts rely on both. A separate `command_event AFTER_MS CMD... | TEXT` line leaves them alone. It puts the delay first, as `event` does, and separates command from text with " | ", as `reply` does, so a script author has no new notation to learn.

The " | " separator now needs parsing in two instructions. At present the `reply` branch finds the bar and cuts the string itself. I move that into a small helper, `SplitAtBar`, and let both branches use it, so they cannot drift apart. For `reply SELECT_NETWORK 0 | OK\n` the helper yields "SELECT_NETWORK 0" and "OK" with its newline, exactly what the two `substr` calls give now. A line without a bar still makes the branch return false.

The condition for queuing should be the one "SCAN" already uses, namely that the reply starts with "OK". Queuing after any reply would let a command answered with "FAIL\n" still announce success, which is the kind of false exchange a simulation should not produce. The price is that a command without a suitable default reply also needs a `reply` line, so the instruction's description has to state the "OK" condition. I compute the comparison once as `accepted` and use it for both kinds of event. A command scripted to fail probably returns before this point, which a test should confirm.

For storage I use a `std::multimap` from the command to a delay and a text. One command often leads to several events, for example an association followed by a connection, and a plain map would keep only one of them. `equal_range` returns the entries for a command in the order they were inserted, so lines with the same delay are queued in script order. The lookup key is `bare`, the same string that finds a scripted reply, so an event and a reply for the same command match under the same rule.

A few inputs need care in the parser. The delay gets the range 0 to 3600000, the limit `scan_event` has. An empty text is refused, because `wifi_wait_for_event` would return 0 for it, and its callers are told that 0 or less means nothing could be read. The number of entries is capped at `kMaxEvents`. For "SCAN", a `command_event` line adds to the scan result event and does not suppress it; a script that wants only its own event can say `scan_event never`.

With the reply line above and `command_event 300 SELECT_NETWORK 0 | CTRL-EVENT-CONNECTED`, sending the command returns "OK\n" and queues the event 300 ms from that moment, and sending it twice queues it twice. Today the second line is not understood and the command queues nothing. A test should pin down that case, two events for one command in order, and a "FAIL\n" reply that brings no event. It should also check that "SCAN" still gives its usual event when no new line is present.

@@ -13,6 +13,10 @@
 //                                   "CTRL-EVENT-SCAN-RESULTS " AFTER_MS after each accepted
 //                                   "SCAN" (default 200), or never
 //   event AFTER_MS TEXT             an event AFTER_MS after the connection is made
+//   command_event AFTER_MS CMD... | TEXT
+//                                   an event AFTER_MS after each CMD whose reply starts with
+//                                   "OK"; several lines for one CMD all take effect, and those
+//                                   for "SCAN" come besides its scan_event
 //   terminate AFTER_MS              the supplicant ends by itself AFTER_MS after it starts
 // CMD is the command without its "IFNAME=<interface> " prefix. Default replies: "PING" gives
 // "PONG\n"; "SCAN" and "DRIVER SCAN-ACTIVE" give "OK\n"; "SCAN_RESULTS" gives the header line
@@ -57,6 +61,8 @@
     std::vector<std::string> aps;  // result lines
     long scan_event_ms = 200;      // -1: never
     std::vector<std::pair<long, std::string>> events;
+    // By command: the delay and text of each event that follows it once accepted.
+    std::multimap<std::string, std::pair<long, std::string>> command_events;
     long terminate_ms = -1;
 };
 
@@ -75,6 +81,17 @@
 
 Supplicant g_supplicant;
 
+// Splits "CMD... | TEXT" at its first bar; false when there is none.
+bool SplitAtBar(const std::string& rest, std::string* command, std::string* text)
+{
+    size_t bar = rest.find(" | ");
+    if (bar == std::string::npos)
+        return false;
+    *command = rest.substr(0, bar);
+    *text = rest.substr(bar + 3);
+    return true;
+}
+
 bool ParseLine(const hwsim::Line& line, Script* s)
 {
     const std::string& key = line.Key();
@@ -94,11 +111,20 @@
         return false;
     }
     if (key == "reply") {
-        std::string rest = line.Rest(0);
-        size_t bar = rest.find(" | ");
-        if (bar == std::string::npos)
+        std::string command, text;
+        if (!SplitAtBar(line.Rest(0), &command, &text))
             return false;
-        s->replies[rest.substr(0, bar)] = rest.substr(bar + 3);
+        s->replies[command] = text;
+        return true;
+    }
+    if (key == "command_event") {
+        long after_ms = 0;
+        std::string command, text;
+        if (!line.Int(0, 0, 3600000, &after_ms) || !SplitAtBar(line.Rest(1), &command, &text))
+            return false;
+        if (text.empty() || s->command_events.size() >= kMaxEvents)
+            return false;
+        s->command_events.emplace(command, std::make_pair(after_ms, text));
         return true;
     }
     if (key == "ap") {
@@ -312,8 +338,14 @@
     hwsim::Journal(kModule, "command %s", command);
     auto scripted = s.script.replies.find(bare);
     std::string answer = scripted != s.script.replies.end() ? scripted->second : DefaultReply(s.script, bare);
-    if (bare == "SCAN" && answer.compare(0, 2, "OK") == 0 && s.script.scan_event_ms >= 0)
+    bool accepted = answer.compare(0, 2, "OK") == 0;
+    if (accepted && bare == "SCAN" && s.script.scan_event_ms >= 0)
         QueueEvent(s, s.script.scan_event_ms, kScanEvent);
+    if (accepted) {
+        auto range = s.script.command_events.equal_range(bare);
+        for (auto it = range.first; it != range.second; ++it)
+            QueueEvent(s, it->second.first, it->second.second);
+    }
     size_t n = std::min(answer.size(), *reply_len);
     memcpy(reply, answer.data(), n);
     *reply_len = n;
